Retry settings for an SFTP target are read differently depending on where they are written. The target URL takes `retryInterval` as a count of seconds and ignores "1m30s". The payload takes "1m30s", but turns "30" into one second, and it ignores `"max_retries": "5"` and `"retry_interval": 30`. Both places should accept the same forms: a whole number of seconds or a duration text for the interval, and in the payload a JSON string or integer for either value. Numbers too large to represent should count as unreadable and get the existing fallbacks, instead of turning into some other number.

The retry count and the retry interval of an SFTP target can come from two sources, the query of the target URL and the JSON payload. Each source has its own reading code, and the two have drifted apart. A value that works in one place is silently dropped or replaced in the other, and nobody is told, because neither source reports a bad retry value as an error.

On the URL side, `retryInterval` goes through `ToInt` alone, and the existing comment says outright that "30" means 30 s while "30s" is ignored. On the payload side, `RetryIntervalDuration` uses `base::ParseDuration` alone, which wants a unit after each number. So "30" does not parse there and becomes one second. Somebody who moves a setting from one source to the other therefore gets a different wait, or none of what they wrote.

The payload is also strict about JSON types. `retry_interval` is read by the `str` helper, which accepts strings only, and `max_retries` is read only when `is_number_integer()` holds. `"retry_interval": 30` thus leaves the field empty, and `"max_retries": "5"` leaves `MaxRetries` at 0. Both spellings have one obvious meaning, and hand-written payloads can easily contain them.

There is a related weakness in the number reading itself. `ToInt` accumulates with `v = v * 10 + (s[i] - '0')` and has no overflow check, so a long enough run of digits overflows a signed integer, which is undefined behaviour. After that, the URL branch casts the 64-bit result to `int`. If I am going to share one parser between the two sources, it should give a defined answer for every text, so I want this settled in the same step.

My approach is two small parsers next to `ToInt`, one for the count and one for the interval, which both sources call. `ParseRetryCount` returns an `int` or `nullopt`. `ParseRetryInterval` first tries a whole number of seconds and then a duration text. The alternative is to add a `ParseDuration` fallback in the URL branch and a `ToInt` fallback in `RetryIntervalDuration`, but that keeps two copies of the same rule, and separate copies are how the difference arose.

The parsers return `nullopt` and do not choose a fallback, because the fallbacks really do differ and should stay as they are. In the URL, an unreadable `maxRetries` gives 3, while an unreadable `retryInterval` leaves the setting alone. In the payload, an unreadable interval gives one second, and an unreadable count leaves 0. The header documents that 0 as keeping the default, and the code that builds a remote file system from the payload indeed passes the count on only when it is not 0.

The order inside `ParseRetryInterval` matters little for correctness, since a duration text always contains a unit letter and `ToInt` rejects any text with a letter in it. Trying the integer first keeps every value that the URL accepts today on the same path. That includes a signed one: "-5" still gives minus five seconds from the URL. The payload now reads "-5" the same way, where it fell back to one second before; a negative duration text such as "-1.5h" already parses there, so this adds no new kind of value.

For `ToInt` I use `std::from_chars`, which reports an out-of-range number through its error code and never wraps. It accepts a leading minus but not a leading plus, and the documented behaviour is that "+7" gives 7. I therefore strip the plus first and reject a minus directly after it, because otherwise "+-5" would start to parse. The empty text and a lone sign still give `nullopt`, as `from_chars` finds no digits in them. `ToInt` probably also serves other fields of the URL, and for them the result differs only where the old arithmetic overflowed.

Range needs a check in both new parsers. The count has to fit in `int`, so `ParseRetryCount` tests it with `std::in_range<int>`. The interval is stored in nanoseconds in a 64-bit integer, so only about 9.2 billion seconds fit, and `ParseRetryInterval` compares against the largest whole number of seconds before converting. I considered clamping to the limits instead. However, a number beyond `int64_t` has already lost its value by then, so clamping would need a second kind of failure from `ToInt`. Treating every unrepresentable number as unreadable is one simple rule.

In the payload I convert the JSON value to text before parsing it. A string is taken as it is, and an integer is written out with `dump()`, which gives its decimal digits. This way an integer and the same digits in quotes cannot be treated differently, and an unsigned integer above the signed range does not turn negative through `get<int64_t>()`. It also suits `SftpPayload`, where `RetryInterval` is a `std::string`: the integer 30 becomes the text "30", and `RetryIntervalDuration` understands it. A boolean, a fraction or an object still leaves the field at its initial value.

Some interval values show the difference. With `retryInterval=1m30s` in the URL, `ToInt` returns `nullopt` today and `retry_interval` is not touched; afterwards it becomes 90 seconds. With `"retry_interval": "30"` in the payload, `RetryIntervalDuration()` returns one second today and 30 seconds afterwards. `"retry_interval": "1m30s"` gives 90 seconds before and after.

For the count, `maxRetries=4294967297` in the URL is cast to `int` today and ends up as 1; afterwards it does not fit and gives 3, like any other unreadable count. In the payload, `"max_retries": 5000000000` is stored in full today, and the caller's cast to `int` then makes 705032704 of it. Afterwards `MaxRetries` is 0, so the default applies. The ordinary `"max_retries": 5` gives 5 both times, and `"max_retries": "5"` goes from 0 to 5.

Three comments would become false and have to follow the code: the one on the payload that uses `"max_retries": "5"` as its example of an ignored value, the one in `RetryIntervalDuration`, and the one in `WithURL` that says "30s" is ignored. For the payload I need a new example of a wrong type, and a number under "username" serves well, since the credential keys still accept strings only.

Tests should pin the shared forms from both sides: "30" and "1m30s" as an interval in the URL and in the payload, and both retry keys as a JSON string and as a JSON integer. They should also cover the fallbacks, with "abc" and an oversized number for each value, including the URL's 3 against the payload's 0. A `Settings` object with the `WithURL` option applied to it is enough for the URL cases, so no server is needed. For `ToInt`, the cases worth reaching through those paths are "+7", "+-5" and a number just past the 64-bit limit.

@@ -1,7 +1,8 @@
 // Construction of the SFTP file system: payload, options, target URL, host-key pinning, New.
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "base/duration_text.h"
 #include "kavel/kavel/vpath.h"
@@ -20,23 +21,54 @@
 // the private key, dials and starts the SFTP session. WithURL can fill many fields at once and
 // marks in url_secret that a secret came with the URL, which makes Invalid refuse the settings.
 // During the dial, a callback made in New accepts or rejects the server's host key.
+//
+// Retry values can stand in the URL or in the payload. ParseRetryCount and ParseRetryInterval read
+// them for both, so a value means the same in either place; what happens to an unreadable value is
+// decided where it is used.
 constexpr auto kDebug = scribbet::SeverityDebug;
 constexpr auto kError = scribbet::SeverityError;
 constexpr std::string_view kSvc = "vfs-sftp";
 constexpr int64_t kConnectTimeoutSeconds = 10;
 
-// Takes the whole text or nothing: "-5" gives -5 and "+7" gives 7, while "", a lone sign and "12a"
-// give nullopt, so callers can tell a bad number from zero.
+// Takes the whole text or nothing: "-5" gives -5 and "+7" gives 7, while "", a lone sign, "12a" and
+// a number that int64_t cannot hold give nullopt, so callers can tell a bad number from zero.
 std::optional<int64_t> ToInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
+  // std::from_chars reads a leading "-" but no "+", so the "+" is taken off here. A "-" behind it
+  // would then be accepted, although "+-5" is not a number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return s[0] == '-' ? -v : v;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return v;
+}
+
+// A number of retries. One that does not fit the int of Settings::max_retries is as unreadable as
+// "abc": cut down to an int it would be some other number.
+std::optional<int> ParseRetryCount(std::string_view text) {
+  auto count = ToInt(text);
+  if (!count || !std::in_range<int>(*count)) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// The wait between retries, in one of two forms: a whole number is a count of seconds ("30" is
+// 30 s), anything else must be a duration text with units ("30s", "1m30s"). nullopt for a text in
+// neither form and for a count of seconds that nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> ParseRetryInterval(std::string_view text) {
+  if (auto secs = ToInt(text)) {
+    // The conversion to nanoseconds multiplies by 10^9 without a check, so the range is tested
+    // before it.
+    constexpr int64_t kMaxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+    if (*secs > kMaxSeconds || *secs < -kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(*secs);
+  }
+  std::chrono::nanoseconds parsed{};
+  if (!base::ParseDuration(text, parsed)) return std::nullopt;
+  return parsed;
 }
 
 // The first failed check decides the error. A password or a private key is enough, both are not
@@ -58,10 +90,9 @@
 }  // namespace
 
 std::chrono::nanoseconds SftpPayload::RetryIntervalDuration() const {
-  std::chrono::nanoseconds d;
-  // Text that does not parse as a duration falls back to one second instead of failing.
-  if (!base::ParseDuration(RetryInterval, d)) return std::chrono::seconds(1);
-  return d;
+  // Text that is neither a count of seconds nor a duration, the empty text included, falls back to
+  // one second instead of failing.
+  return ParseRetryInterval(RetryInterval).value_or(std::chrono::seconds(1));
 }
 
 SftpPayload ValidSftpPayloadFromString(std::string_view text) {
@@ -69,7 +100,8 @@
   auto j = nakku::DecodeJSON(text);
   // Input that is not a JSON object yields usable defaults, never an error. In a valid object, a
   // key that is missing or has the wrong type leaves the field at its initial value, so
-  // "max_retries": "5" is ignored because it is a string.
+  // "username": 5 is ignored because it is a number. The two retry keys are less strict and take a
+  // string or an integer.
   if (!j || !j->is_object()) {
     p.MaxRetries = 3;
     p.RetryInterval = "1s";
@@ -82,8 +114,19 @@
   str("password", p.Password);
   str("private_key", p.PrivateKey);
   str("private_key_pass", p.PrivateKeyPass);
-  str("retry_interval", p.RetryInterval);
-  if (auto it = j->find("max_retries"); it != j->end() && it->is_number_integer()) p.MaxRetries = it->get<int64_t>();
+  // Both JSON forms of a retry value become text first, an integer as its decimal digits. So 5 and
+  // "5" cannot differ, and the payload goes through the same parsers as the URL.
+  auto retry_text = [&](const char* key) -> std::optional<std::string> {
+    auto it = j->find(key);
+    if (it == j->end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_integer()) return it->dump();
+    return std::nullopt;
+  };
+  // The interval stays text in the payload; RetryIntervalDuration parses it.
+  if (auto interval = retry_text("retry_interval")) p.RetryInterval = std::move(*interval);
+  // An unreadable count gives 0, which keeps the default.
+  if (auto count = retry_text("max_retries")) p.MaxRetries = ParseRetryCount(*count).value_or(0);
   return p;
 }
 
@@ -151,12 +194,12 @@
       } else if (key == "hostKeyFingerprint") {
         s.host_key_fingerprint = value;
       } else if (key == "maxRetries" && !value.empty()) {
-        // A value that is not a number gives 3 retries, whereas a bad retryInterval below leaves
-        // the setting alone. The interval is a plain count of seconds: "30" means 30 s, and "30s"
-        // is ignored.
-        s.max_retries = static_cast<int>(ToInt(value).value_or(3));
+        // A value that is not a number, or too large for one, gives 3 retries, whereas a bad
+        // retryInterval below leaves the setting alone.
+        s.max_retries = ParseRetryCount(value).value_or(3);
       } else if (key == "retryInterval" && !value.empty()) {
-        if (auto secs = ToInt(value)) s.retry_interval = std::chrono::seconds(*secs);
+        // The same forms as in the payload: "30" and "30s" both mean 30 s, "1m30s" means 90 s.
+        if (auto interval = ParseRetryInterval(value)) s.retry_interval = *interval;
       }
     }
   };
